The KWin touchscreen tests map only to DP-2 and never with more than one touch device on the monitor. Cover a monitor with two touch devices: both should follow the mapping to DP-2, move together to eDP-1, and be released together, so that a half-moved touchscreen is caught.

The comment above kTwoOutputs says that DP-2 is the output the tests map to, so eDP-1 is in the layout but is never a mapping target. Moving an existing mapping is therefore untested. KWinTouchscreen declares setOutputName as setting every device's output and reading it back, but an implementation that stops after the first device would still satisfy a test with a single touch device.

I want one test for both gaps, because they meet in the same situation: a device that already carries an output name has to take a new one, and so does its neighbour. The fixture already has monitorOther, which probably shares the monitor's vendor and product and differs only in not reporting touch. Setting its touch member to true gives a second matching device without another object to publish, move between threads and delete. The fake exposes touch as a property backed by that member, so a later property request gets the new value. I set it before the client connection exists, just as the test without the monitor changes manager->devices early.

With two matching devices, deviceCount should be 2. Mapping to DP-2 should leave "DP-2" in both outputName members, and mapping to eDP-1 straight afterwards should leave "eDP-1" in both, with no unmap in between. If only the first device were written, monitorTouch would read "DP-2" while monitorOther stayed empty, and the new check on monitorOther would fail. The present comment describes tests that stop at DP-2, so the move to eDP-1 is not exercised at all.

After the move, unmap should return true and leave both names empty. That pins the release for the second device too. The touchpad should still have an empty name at the end, so counting a second device does not hide a match that is too wide. The comment above kTwoOutputs becomes inaccurate once eDP-1 is a target, so it has to say that DP-2 comes first and eDP-1 is where a mapping moves.

@@ -20,7 +20,7 @@
 using namespace platform;
 
 // Two outputs side by side: eDP-1 covers x from 0 to 1919 and DP-2 starts at 1920. DP-2 is the one
-// the tests map to.
+// the tests map to first; eDP-1 is where a mapping is moved to.
 const char kTwoOutputs[] = R"({"outputs": [
   {"name": "eDP-1", "connected": true, "enabled": true, "priority": 1, "pos": {"x": 0, "y": 0}, "currentModeId": "1",
    "modes": [{"id": "1", "refreshRate": 60, "size": {"width": 1920, "height": 1200}}]},
@@ -101,6 +101,25 @@
     EXPECT_FALSE(touchscreen.setEnabled(false)) << "the compositor keeps the touchscreen on";
 }
 
+TEST_F(KWinTouchscreenTest, TwoTouchDevicesOfTheMonitorMoveTogether)
+{
+    // Read on each property request, so it is set before the client exists.
+    monitorOther->touch = true;
+    compositor::CompositorDisplaySystem displays(std::make_unique<FakeCompositor>(state));
+    kwin::KWinTouchscreen touchscreen(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")), displays);
+    EXPECT_EQ(touchscreen.deviceCount(), 2);
+    // The second round moves a mapping that is still in place.
+    for (const QString& connector : {QStringLiteral("DP-2"), QStringLiteral("eDP-1")}) {
+        EXPECT_EQ(touchscreen.mapToDisplay(compositor::displayIdFor(connector)), true);
+        EXPECT_EQ(monitorTouch->outputName, connector);
+        EXPECT_EQ(monitorOther->outputName, connector);
+    }
+    EXPECT_TRUE(touchscreen.unmap());
+    EXPECT_TRUE(monitorTouch->outputName.isEmpty());
+    EXPECT_TRUE(monitorOther->outputName.isEmpty());
+    EXPECT_TRUE(touchpad->outputName.isEmpty()) << "not the monitor";
+}
+
 TEST_F(KWinTouchscreenTest, WithoutTheMonitorNothingIsMapped)
 {
     // The manager reads this list on each property request, so the change shows although publish
